The player can show the density panel as position density, momentum density or Wigner map, but the panel benchmark only times a redraw with the position density. A slowdown in the momentum or Wigner view would go unnoticed, and so would one in drawing the frames of playback. Please time the full panel redraw and the first frame of a freshly chosen view for momentum and Wigner, and the frames of playback for all three views, with a frame rate for playback. The existing redraw benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

BM_RedrawPanels sets up a headless platform, a catalog, the default squeezed film and a Player, and then times PlayerTestAccess(player).RedrawPanels() in a loop. Nothing in it chooses a view, so the player stays in the one it starts with, which is the position density. The momentum density and the Wigner map are never drawn there, although they are the views that need extra computation.

From the rest of the program I know that DensityViews computes the two other views from the film's coefficients when they are first shown, and keeps the result until the film changes. That gives three separate costs: redrawing the panels in a view, the first frame after the view is chosen, and every later frame. One figure for all three would hide which of them has grown, so I want a benchmark for each.

The setup is the first obstacle. It fills most of BM_RedrawPanels, and three more benchmarks would each need the same film, screen and player. Copying it three times invites the copies to drift apart, and then the figures would no longer describe the same picture. I move it into a small class, DefaultFilmPlayer, which owns the empty directory, the platform, the catalog, the film, the message stream and the player.

The order of the members in that class matters. The directory comes first and is therefore destroyed last, as the local variable dir is now. The player holds references to the screen, the film, the catalog and the message stream, so it is declared after all of them and is destroyed before them. I hold it in a std::optional so that it is still created only after the film has been computed, which is the order the present function follows. This is the reason for including the optional header.

The present code calls SkipWithError when Compute refuses the film and then carries on to the timing loop, which the library does not enter after an error. That is harmless as long as nothing but the loop follows. Two of the new benchmarks draw before they start timing, and I do not want to draw a film that was refused. Prepare therefore returns false after skipping, and each caller returns at once. For BM_RedrawPanels the outcome is the same: an error with the text "default film refused" and no timed iteration.

One way to cover the views would be to give BM_RedrawPanels a numeric argument for the view. Google Benchmark appends arguments to the name, so the existing entry would become something like BM_RedrawPanels/0, and a comparison with saved results would no longer find its partner. I keep the plain registration as it is and add separate functions registered with BENCHMARK_CAPTURE. Their entries read BM_ViewRedraw/momentum or BM_ViewRedraw/wigner, which is also clearer than a bare number.

The common prefix is deliberate as well. A filter such as BM_View selects all the new entries, while a filter of BM_RedrawPanels still selects only the old one, because the library searches for the pattern anywhere in a name. A name like BM_RedrawPanelsInView would have been caught by the old filter and would have made such a run longer without warning.

For the redraw, BM_ViewRedraw calls SetView on the player before the loop. SetView is a public member that redraws the panels itself, so the first redraw in the new view happens outside the timing. The loop is then exactly the one BM_RedrawPanels uses, shared through TimeRedraws, so the two results differ only by the view. I register momentum and Wigner here and leave out position, because BM_RedrawPanels already measures it.

For playback I use DrawPlayedFrame of the player's own DensityViews, which draws the next frame and advances the film's current frame, and follow it with FlipPages. The headless back end does not wait for a display, so the flip adds no pause to the figure. One frame is drawn before the loop, so that whatever the view computes on first use is not charged to playback. The position view belongs in this benchmark too, because the present lines do not time its frames either and it is the natural figure to compare the others with.

The cost of one played frame may differ from frame to frame, since the curve or the map changes over the period. As each iteration advances the film, a run averages over the frames rather than repeating one of them. I also set the number of items processed to the number of iterations, so the report shows items per second, which here is the frame rate playback could reach without a display to wait for.

The first frame needs a view with nothing computed yet in every iteration. Building a whole player each time would mean computing the film again as well, and switching the view back and forth does not help, because the computed data is kept. DensityViews can be constructed on its own, so each iteration creates a fresh one and sets its view while the timer is paused, then times one DrawPlayedFrame. This assumes that the computed data lives in the DensityViews object, which its description suggests but which still has to be checked in its implementation. The position view is left out, because its frames are already computed with the film and nothing is left to compute when it is first shown.

Two examples show the difference. With the filter BM_View the present lines offer no entry at all. Under the new lines the same filter runs seven: two redraws, three playback entries and two first frames. With the filter BM_RedrawPanels there is one entry before and after, and its loop still calls RedrawPanels and then passes the pixels of page 0 to DoNotOptimize.

Take BM_ViewFirstFrame/wigner with five iterations as the second case. It constructs five DensityViews objects, all while the timer is paused, and times five first frames of the same film. BM_ViewPlayedFrame/wigner with five iterations uses the one object inside the player, draws one untimed frame and then times five more. If the view is computed on first use, the gap between the two results is roughly the price of choosing that view.

A benchmark has no assertions, so what needs checking is that it runs to the end. A short run with the filter BM_View should list the seven entries without an error, and the three playback entries should carry an items-per-second figure. It is also worth confirming that the first-frame time for Wigner is clearly above its playback time. If the two were equal, the computed data would probably be shared between objects and BM_ViewFirstFrame would not measure what its comment says. The comment at the top now names the new measurements, so that it still describes everything the program times.

@@ -1,4 +1,5 @@
-// Speed of showing: a full redraw of the static panels, the start-up of a headless player that
+// Speed of showing: a full redraw of the static panels, the redraw, the first frame and the
+// played frames of the density panel's views, the start-up of a headless player that
 // finds no film and computes the default one, the start-up in a large folder of oddly named
 // films, found by the search or named by a start list, and the export of that film's animation.
 #include <benchmark/benchmark.h>
@@ -6,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "PlayerTestAccess.hpp"   // RedrawPanels alone
+#include "display/DensityViews.hpp"
 #include "film/FilmCompute.hpp"   // Compute
 #include "film/States.hpp"        // MakeSqueezedState
 #include "numerics/OscEigen.hpp"  // InitOscEigen
@@ -49,29 +52,111 @@
   fs::path dir_;                            // the empty directory worked in
 };
 
+// The default squeezed film and a player showing it on a headless screen, in an empty
+// directory of their own.
+class DefaultFilmPlayer {
+ public:
+  DefaultFilmPlayer()
+      : platform_(std::make_unique<HeadlessBackend>()),
+        film_(kDensityRect, kCoefficientRect, kTimeRect, kPhaseRect, kTitleRect, kFirstWidth,
+              kFirstMaxCoefficient, kFirstMaxFrame, kFirstMaxPoint) {}
+
+  // Clears the screen, computes the film and creates its player; false, with the benchmark
+  // skipped, when the film is refused.
+  bool Prepare(benchmark::State& state) {
+    InitOscEigen();
+    (void)catalog_.Init(kCatalogRect);
+    screen().InitScreen();
+    screen().ClearBothPages();
+    MakeSqueezedState(film_);
+    if (Compute(film_, false) != ComputeStatus::Done) {
+      state.SkipWithError("default film refused");
+      return false;
+    }
+    player_.emplace(screen(), film_, catalog_, messages_);
+    return true;
+  }
+
+  Screen& screen() { return platform_.screen(); }
+  Film& film() { return film_; }
+  Player& player() { return *player_; }  // only after Prepare returned true
+
+ private:
+  EmptyDirectory dir_;  // first, so that it is left and removed last
+  Platform platform_;
+  FilmCatalog catalog_;
+  Film film_;
+  std::ostringstream messages_;
+  std::optional<Player> player_;  // created once the film is computed
+};
+
+void TimeRedraws(benchmark::State& state, DefaultFilmPlayer& shown) {
+  for (auto _ : state) {
+    PlayerTestAccess(shown.player()).RedrawPanels();
+    benchmark::DoNotOptimize(shown.screen().graphics().PagePixels(0).data());
+  }
+}
+
 // A full redraw with the default squeezed film: time, phase-space, coefficient and title
 // panels, the density axes and the catalog, on both pages.
 void BM_RedrawPanels(benchmark::State& state) {
-  const EmptyDirectory dir;
-  InitOscEigen();
-  Platform platform(std::make_unique<HeadlessBackend>());
-  Screen& screen = platform.screen();
-  FilmCatalog catalog;
-  (void)catalog.Init(kCatalogRect);
-  screen.InitScreen();
-  screen.ClearBothPages();
-  Film film(kDensityRect, kCoefficientRect, kTimeRect, kPhaseRect, kTitleRect, kFirstWidth,
-            kFirstMaxCoefficient, kFirstMaxFrame, kFirstMaxPoint);
-  MakeSqueezedState(film);
-  if (Compute(film, false) != ComputeStatus::Done) state.SkipWithError("default film refused");
-  std::ostringstream messages;
-  Player player(screen, film, catalog, messages);
-  for (auto _ : state) {
-    PlayerTestAccess(player).RedrawPanels();
-    benchmark::DoNotOptimize(screen.graphics().PagePixels(0).data());
-  }
+  DefaultFilmPlayer shown;
+  if (!shown.Prepare(state)) return;
+  TimeRedraws(state, shown);
 }
 BENCHMARK(BM_RedrawPanels)->Unit(benchmark::kMillisecond);
+
+// The same redraw in the other views of the density panel.
+void BM_ViewRedraw(benchmark::State& state, DensityView view) {
+  DefaultFilmPlayer shown;
+  if (!shown.Prepare(state)) return;
+  shown.player().SetView(view);  // the first redraw in the view, not timed
+  TimeRedraws(state, shown);
+}
+BENCHMARK_CAPTURE(BM_ViewRedraw, momentum, DensityView::Momentum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, wigner, DensityView::Wigner)->Unit(benchmark::kMillisecond);
+
+// One frame of playback in a view already computed, drawn and flipped to; the items per second
+// are the frames per second that playback could reach without a display to wait for.
+void BM_ViewPlayedFrame(benchmark::State& state, DensityView view) {
+  DefaultFilmPlayer shown;
+  if (!shown.Prepare(state)) return;
+  shown.player().SetView(view);
+  Graphics& graphics = shown.screen().graphics();
+  DensityViews& views = shown.player().views();
+  views.DrawPlayedFrame(graphics, shown.film());  // the view is computed here, not timed
+  for (auto _ : state) {
+    views.DrawPlayedFrame(graphics, shown.film());
+    shown.screen().FlipPages();
+    benchmark::DoNotOptimize(graphics.PagePixels(0).data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ViewPlayedFrame, position, DensityView::Position)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPlayedFrame, momentum, DensityView::Momentum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPlayedFrame, wigner, DensityView::Wigner)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a view was chosen, with the computation of the view; the position view
+// has none, as its frames are computed with the film.
+void BM_ViewFirstFrame(benchmark::State& state, DensityView view) {
+  DefaultFilmPlayer shown;
+  if (!shown.Prepare(state)) return;
+  Graphics& graphics = shown.screen().graphics();
+  std::optional<DensityViews> views;
+  for (auto _ : state) {
+    state.PauseTiming();
+    views.emplace();  // nothing computed yet
+    views->SetView(view);
+    state.ResumeTiming();
+    views->DrawPlayedFrame(graphics, shown.film());
+    benchmark::DoNotOptimize(graphics.PagePixels(0).data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ViewFirstFrame, momentum, DensityView::Momentum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFirstFrame, wigner, DensityView::Wigner)->Unit(benchmark::kMillisecond);
 
 // Runs filmview as the shell would, in an emptied directory, once per iteration.
 void RunInEmptyDirectory(benchmark::State& state, const std::vector<std::string>& arguments) {
